Paragraph previews lay out right-to-left text wrongly. A Hebrew or Arabic sample that needs several lines begins with its last words, is cut in the middle of words although it has places to break, and sits at the left edge. Samples that mix directions also get their words on the wrong lines. Such paragraphs should wrap at their break opportunities with the lines in reading order. A paragraph that reads from the right should line up at the right edge, inside the side inset. Reported line starts must follow the same layout. Left-to-right paragraphs must look exactly as they do today.

The paragraph layout treats the glyph vector as if it were in reading order. A wrapped line is a range from `firstGlyph` to `endGlyph`, the first line starts at glyph 0, and each following line starts where the previous one ended. That is right when the text runs from left to right. `ShapedText::Glyph`, however, carries a pen position `x` and a separate `cluster`, which is the index in the text, and for a right-to-left run the two go in opposite directions. The glyph at index 0 is then the end of the text.

Two faults follow from that. The first line of a Hebrew paragraph takes glyphs from the left end, so it shows the last words. The break opportunities are also lost: the loop over `line.shaped.breaks` advances `g` while `glyphs[g].cluster < b.position`, and with descending clusters glyph 0 already has the highest one. `g` stays 0, the condition `g > 0` fails, and the only remaining end is `count`. The paragraph is then one unbreakable piece that gets cut between glyphs wherever the width runs out.

Here is an example. Take a right-to-left text of six units: a word of three letters, a space at position 3 and a word of two letters, with a break at position 4. Every glyph advances 50, the clusters from left to right are 5, 4, 3, 2, 1, 0, the base size is 100, the width is 210 and the side inset is 0. The present code finds no break. It takes glyphs 0 to 3, which are 200 wide, because a fifth glyph would make 250. The first line therefore holds the second word, the space and the last letter of the first word, and the line starts are 5 and 1.

The fix is to wrap in reading order and to draw in visual order. I sort the glyph indices by cluster once, and everything in `wrap` that used to index the glyphs directly goes through that order. The loop over the breaks then works as it was meant to, because the clusters it walks over are ascending again.

In the same example the order is 5, 4, 3, 2, 1, 0. The break at position 4 gives an end at place 4, and the last end is 6. The first four places without the trailing space are glyphs 3 to 5, which are 150 wide, while all six would be 300. So the first line is the first word, the second line is the second word at 100 wide, and the starts are 0 and 4. With bounds that begin at 0, the lines start at x = 60 and x = 110, and both end at 210.

Glyphs that share a cluster need care. In a right-to-left run a combining mark probably comes before its base in the vector, with an advance of 0. If the sort kept that order, cutting an overlong word could leave the mark at the end of one line and its base on the next. I therefore order the glyphs of one cluster from right to left when they are flagged `rightToLeft`. The base comes first and the mark follows it without adding width, as happens in left-to-right text. A pair of cluster and place as the sort key also keeps the comparison a proper ordering for any input.

A simpler fix would reverse the walk when the whole text is right-to-left and leave everything else alone. I decide against it because Hebrew or Arabic with a number or a Latin name in it is ordinary text, and a reversed walk would put those pieces on the wrong lines. Shaping each line again would also work, but `drawParagraph` only receives a made `PreviewLine` and has no font at hand.

Mixed text means that a line may need glyphs from several places in the vector. Within a line, two characters keep the relative visual order they have in the whole text, since that order depends only on the embedding levels between them. So it is enough to pick the line's glyphs, keep them from left to right and close the gaps. I represent this as spans of neighbouring glyphs, sorted by position, instead of one pair of indices.

A second example shows the effect. Take a left-to-right text whose words are ab, CD, EF and gh, where the capitals stand for right-to-left letters, with an advance of 50 for each glyph and room for 250. The clusters from left to right are 0, 1, 2, 7, 6, 5, 4, 3, 8, 9, 10, with breaks at 3, 6 and 9. Today the break at 6 is missed, and the line starts are 0, 7 and 9. With spans, the first line takes glyphs 0 to 2 and 6 to 7, which are exactly 250 wide, and shows ab followed by CD. The second line holds EF and gh, and the starts are 0 and 6.

Blanks at the end of a line still hang outside, but they have to be trimmed at the reading end. In the second example the space after CD lies between ab and CD visually once the line is closed up. If it stayed in, it would open a double gap inside the line. Leaving trailing blanks out of the spans avoids that and loses no ink, because only glyphs with empty paths are trimmed.

The horizontal position depends on the direction of the paragraph and not on that of a single line. A left-to-right paragraph can have a line made only of Hebrew words, and that line should still start at the left. `QString::isRightToLeft` on the key's text answers by the first strong character, which is probably also how the shaper picks its base direction. When it says yes, each line ends at `bounds.right()` less `insets.side`. Otherwise the line starts at the left as before.

Left-to-right results must not move. There the reading order is the index order, each line is a single span, and its width is the same expression as today: the last glyph's `x` plus its advance, less the first glyph's `x`. In the drawing, the pen starts at the first span's own `x`, so that span is shifted by 0 and the painter's translation is the same as now. Measuring a candidate line now costs time in proportion to its length, which is acceptable for lines that the width keeps short.

`paragraphLineStarts` gets its positions from the same `wrap`, so it follows without a change of its own. `FontPreviews.cpp` calls it and also derives a line number from a point's height, so ascending starts for right-to-left text can only help there. The number of lines of such a paragraph may change, because its words are no longer cut apart when they fit. Any view that reserves height by that count still has to be checked with a long Arabic sample.

Tests should pin down that the starts of a wrapped Hebrew text begin at 0, ascend and fall on break positions, and that a Hebrew word wider than the line is still cut into several lines. A mixed text should give starts in reading order as well. A drawn right-to-left paragraph with short lines should leave the left part of its bounds empty and have ink near the right edge. A left-to-right sample should keep its present starts and picture.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 namespace vantyr {
 
@@ -513,13 +514,65 @@
 }
 
 namespace {
+// Neighbouring glyphs [first, end) of a shaped text, whose glyphs lie from left to right
+// whatever the direction they are read in.
+struct GlyphSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 struct WrappedLine {
-    size_t firstGlyph = 0;
-    size_t endGlyph = 0;
+    // From left to right, without the blank glyphs at the line's end, which hang outside.
+    std::vector<GlyphSpan> spans;
+    // Of the spans together, at the reference size.
+    double width = 0;
     int textStart = 0;
 };
 
-// Wraps at the break opportunities; a piece wider than the line is cut between glyphs.
+// The glyphs' indices as the text is read: by their place in the text, and the glyphs of one
+// cluster from right to left where it was shaped that way (a base before its marks). For a
+// left-to-right text these are the indices in order.
+std::vector<size_t> readingOrder(const std::vector<ShapedText::Glyph>& glyphs)
+{
+    const size_t count = glyphs.size();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto place = [&glyphs, count](size_t i) {
+        return std::make_pair(glyphs[i].cluster, glyphs[i].rightToLeft ? count - i : i);
+    };
+    std::sort(order.begin(), order.end(),
+              [&place](size_t a, size_t b) { return place(a) < place(b); });
+    return order;
+}
+
+// Where the glyphs at the places [from, to) of the reading order lie. A line of a text with both
+// directions may take glyphs from several places; those in between belong to other lines.
+std::vector<GlyphSpan> spansOf(const std::vector<size_t>& order, size_t from, size_t to)
+{
+    std::vector<GlyphSpan> spans;
+    for (size_t i = from; i < to; ++i) {
+        const size_t glyph = order[i];
+        if (!spans.empty() && glyph == spans.back().end) {
+            ++spans.back().end;
+        } else if (!spans.empty() && glyph + 1 == spans.back().first) {
+            --spans.back().first;
+        } else {
+            spans.push_back({glyph, glyph + 1});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const GlyphSpan& a, const GlyphSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+double spanWidth(const std::vector<ShapedText::Glyph>& glyphs, const GlyphSpan& span)
+{
+    const ShapedText::Glyph& last = glyphs[span.end - 1];
+    return last.x + last.advance - glyphs[span.first].x;
+}
+
+// Wraps at the break opportunities; a piece wider than the line is cut between glyphs. The
+// lines come in the order they are read, in either direction.
 std::vector<WrappedLine> wrap(const PreviewLine& line, double width, double baseSize)
 {
     std::vector<WrappedLine> lines;
@@ -530,11 +583,12 @@
     }
     const double limit =
         std::max(1.0, width) / std::max(baseSize / ShapingFont::referenceSize, 1e-6);
-    // Where a line may end, as glyph indices, and whether it must.
+    const std::vector<size_t> order = readingOrder(glyphs);
+    // Where a line may end, as places in the reading order, and whether it must.
     std::vector<std::pair<size_t, bool>> ends;
     size_t g = 0;
     for (const ShapedText::Break& b : line.shaped.breaks) {
-        while (g < count && glyphs[g].cluster < b.position) {
+        while (g < count && glyphs[order[g]].cluster < b.position) {
             ++g;
         }
         if (g > 0 && g < count && (ends.empty() || ends.back().first < g)) {
@@ -542,12 +596,18 @@
         }
     }
     ends.emplace_back(count, false);
-    // Width of glyphs [from, to) without the blank ones at its end, which hang outside.
-    auto inkWidth = [&](size_t from, size_t to) {
-        while (to > from + 1 && glyphs[to - 1].path.isEmpty()) {
+    // The line made of the places [from, to) of the reading order.
+    auto lineOf = [&](size_t from, size_t to) {
+        while (to > from + 1 && glyphs[order[to - 1]].path.isEmpty()) {
             --to;
         }
-        return glyphs[to - 1].x + glyphs[to - 1].advance - glyphs[from].x;
+        WrappedLine wrapped;
+        wrapped.spans = spansOf(order, from, to);
+        for (const GlyphSpan& span : wrapped.spans) {
+            wrapped.width += spanWidth(glyphs, span);
+        }
+        wrapped.textStart = glyphs[order[from]].cluster;
+        return wrapped;
     };
 
     size_t start = 0;
@@ -558,7 +618,7 @@
         }
         size_t end = 0;
         for (size_t e = next; e < ends.size(); ++e) {
-            if (inkWidth(start, ends[e].first) > limit) {
+            if (lineOf(start, ends[e].first).width > limit) {
                 break;
             }
             end = ends[e].first;
@@ -569,11 +629,11 @@
         if (end == 0) {
             const size_t piece = ends[next].first;
             end = start + 1;
-            while (end < piece && inkWidth(start, end + 1) <= limit) {
+            while (end < piece && lineOf(start, end + 1).width <= limit) {
                 ++end;
             }
         }
-        lines.push_back({start, end, glyphs[start].cluster});
+        lines.push_back(lineOf(start, end));
         start = end;
     }
     return lines;
@@ -604,6 +664,10 @@
     const double bottom = bounds.bottom();
     double top = bounds.top() + insets.top;
     const double left = bounds.left() + insets.side;
+    const double right = bounds.right() - insets.side;
+    // A paragraph that is read from the right has its lines start at the right edge.
+    const bool fromRight = line.key.text.isRightToLeft();
+    const std::vector<ShapedText::Glyph>& glyphs = line.shaped.glyphs;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const WrappedLine& wrapped : wrap(line, bounds.width() - 2 * insets.side, baseSize)) {
@@ -614,11 +678,19 @@
         const double baseline = top + (height - ascent - descent) / 2 + ascent;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (size_t i = wrapped.firstGlyph; i < wrapped.endGlyph; ++i) {
-            path.addPath(line.shaped.glyphs[i].path);
-        }
+        // The first span stays where it was shaped; the others close up behind it.
+        const double origin = glyphs[wrapped.spans.front().first].x;
+        double pen = origin;
+        for (const GlyphSpan& span : wrapped.spans) {
+            const double shift = pen - glyphs[span.first].x;
+            for (size_t i = span.first; i < span.end; ++i) {
+                path.addPath(glyphs[i].path.translated(shift, 0));
+            }
+            pen += spanWidth(glyphs, span);
+        }
+        const double start = fromRight ? right - wrapped.width * s : left;
         painter.save();
-        painter.translate(left - line.shaped.glyphs[wrapped.firstGlyph].x * s, baseline);
+        painter.translate(start - origin * s, baseline);
         painter.scale(s, s);
         painter.fillPath(path, color);
         painter.restore();
